The display text of a number is formed by hand in three separate places: one for zero, one for infinity and one for ordinary values. Each repeats the sign position, the closing space and the length bookkeeping, and infinity repeats the exponent form as well. A change to the layout therefore has to be made several times, and the copies can drift apart. Rework this part so that the layout rules are stated once and all three kinds of value go through them. The text for any value and digit count must stay exactly as it is today.

The present code has three functions that produce a NumberText. Zero writes three bytes at fixed indexes and sets the length to 3. InfinityText counts with a local length, puts the sign, a 9, a point and more nines when digits is above 1, then "E+", the exponent and a space. LayOut does the same kind of counting for ordinary values and chooses between the whole, point and exponent forms.

The cause of the awkwardness is that nothing owns the text while it is being formed. Each function declares its own NumberText. InfinityText and LayOut also keep a separate length, must remember to store it into text.length at the end, and must add the result of AppendDecimal to it themselves. The sign position and the closing space are conventions of every text, yet each of the three functions spells them out again.

The more serious duplication is the exponent form. InfinityText is the exponent branch of LayOut with all digits equal to 9 and the exponent equal to kInfinityExponent: first digit, a point when there is more than one digit, the remaining digits, "E", the sign and the exponent. If someone changes how exponents are shown in LayOut, infinity silently keeps the old look.

I want two things: one small writer that owns the NumberText and its length, and one layout function that every value passes through. TextWriter takes the sign in its constructor and adds the closing space in Finish, so neither convention can be forgotten. Put appends one byte, PutDigits and PutZeros append runs, and PutDecimal takes over the work of AppendDecimal. That function already collects its digits in reverse, so writing them back from the end is enough and no count has to be returned.

To send zero and infinity through LayOut, I describe them as RoundedDigits, the same structure that rounding produces. Zero is the single digit '0' with exponent 0. Infinity is n nines with exponent 998. The scaling and rounding steps are not involved for either of them, which is also true today, and I say so in the comment that describes the two steps.

This only works if LayOut chooses the right form for both, so I check its conditions, where k is the number of digits kept and p is the exponent plus 1. For zero, k is 1 and p is 1. The whole form requires k <= p and p <= n, and since n is clamped to at least kMinDigits, which is 1, both hold for every n. No zeros follow because p - k is 0, and the text is a space, "0" and a space.

For infinity, p is 999. The whole form needs p <= n, which fails because n is at most kMaxDigits, and that is 18. The point form needs p < k, which also fails because k equals n. Infinity therefore always falls through to the exponent form. With 3 digits, InfinityText gives " 9.99E+998 " today. Under the new code the digits are 999 with exponent 998, and PutExponent, between the sign position and the closing space, gives the same 11 bytes. With 1 digit the point is left out in both versions, giving " 9E+998 ".

I considered keeping InfinityText and having it call a shared exponent helper. That would remove the repeated exponent form, but it would leave a second path that bypasses the choice of form. Describing the special values as digits is smaller and leaves FormatNumber with one kind of result. I also considered giving the writer a mode for each form, but the forms depend on RoundedDigits, while the writer only needs to know about bytes. Three short functions, PutWhole, PutPoint and PutExponent, keep that separation.

The point form has two branches today, one for p above 0 and one for p at or below 0. They can become one sequence: the digits before the point, the point, the zeros after it, and then the remaining digits. The number of digits before the point is p or 0, whichever is larger, and the number of zeros is -p. PutZeros writes nothing for a negative count, so a value above 1 gets no zeros. I note that in a comment, because the function relies on it.

Two inputs show that the merged sequence gives the same text. The value 123.456 at 15 digits has k = 6 and p = 3. The old branch writes "123", the point and "456", and the new sequence writes the same pieces with a zero run of -3, which is empty. The digit 5 with exponent -2, meaning .05, has k = 1 and p = -1. The old branch writes the point, one zero and the 5. The new sequence starts with an empty digit run, then the point, one zero and the 5, so both give " .05 ".

The sign needs some care. Today every kind that is neither normal nor infinity gets Zero, which opens with a space whatever the sign of the value. I keep that by passing a literal space together with the zero digits, before the sign of the value is looked at. A negative zero therefore still shows as " 0 ", while a negative infinity keeps its "-".

With a single place that appends bytes, it is also useful to state how long a text can get. The longest one is an exponent form: a sign position, 18 digits, a point, "E" and the exponent sign, up to 4 exponent digits and the closing space. That makes 27 bytes, and NumberText::kCapacity is 32. A static_assert beside the constants records this sum, so raising kMaxDigits makes the compiler check it again. Four exponent digits are enough, because the 15-bit exponent range ends just below 10^4933.

Nothing changes for callers. FormatNumber and DisplayNumber keep their signatures, and the main procedure still shows its count through DisplayNumber with 15 digits. NumberText is still initialised to zeros before it is filled, so the bytes behind the text are the same as before. The conditions that choose the form stay as they are, because they define the format. The writer lives on the stack, so forming a text still allocates nothing.

The tests should pin the exact text at the borders between the forms. I would check zero of both signs at 1 and 18 digits, and both infinities at 1, 3 and 18 digits. For ordinary values I would take one below 1 with zeros behind the point, one with digits on both sides of it, a whole number with trailing zeros such as 1000 at 4 digits, and the same number at 3 digits, which becomes " 1E+3 ". The existing unit tests and the fuzzer probably cover several of these already, and they must pass unchanged.

@@ -8,6 +8,9 @@
 constexpr int kScaledDigits = 18;
 constexpr int kLargestTableExponent = 4096;
 constexpr int kInfinityExponent = 998;
+// The longest text is an exponent form: the sign position, the digits, ".", "E" and the
+// exponent's sign, at most 4 exponent digits, the closing space.
+static_assert(1 + kMaxDigits + 1 + 2 + 4 + 1 <= NumberText::kCapacity);
 
 // The powers of ten the format scales with.
 constexpr std::uint32_t kSmallPowersOfTen[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -40,7 +43,8 @@
 // exactly 18 digits, N ~ |x| * 10^(17 - D), where D is the decimal exponent of the leading
 // digit. D comes from the binary exponent and is put right by one step when N falls out of
 // [10^17, 10^18). Then the leading digits of N are rounded on the single digit behind them
-// and laid out in the whole, point or exponent form.
+// and laid out in the whole, point or exponent form. Zero and infinity take neither step: they
+// have digits of their own, laid out by the same rules.
 
 }  // namespace
 
@@ -82,41 +86,40 @@
   return -((-product + 65535) / 65536);
 }
 
-int AppendDecimal(char* out, int value) {
+// A display text while it is formed: it opens with the sign position, each Put goes behind the
+// bytes before it, and Finish closes it with the one space that ends every form.
+class TextWriter {
+ public:
+  explicit TextWriter(char sign) { Put(sign); }
+
+  void Put(char byte) { text_.bytes[text_.length++] = byte; }
+  void PutDigits(const char* digits, int count) {
+    for (int i = 0; i < count; ++i) Put(digits[i]);
+  }
+  // Puts nothing when count is zero or negative.
+  void PutZeros(int count) {
+    for (int i = 0; i < count; ++i) Put('0');
+  }
+  // The decimal digits of a value that is not negative, without leading zeros.
+  void PutDecimal(int value);
+
+  NumberText Finish() {
+    Put(' ');
+    return text_;
+  }
+
+ private:
+  NumberText text_{};
+};
+
+void TextWriter::PutDecimal(int value) {
   char reversed[10];
   int count = 0;
   do {
     reversed[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-  return count;
-}
-
-NumberText Zero() {
-  NumberText text{};
-  text.bytes[0] = ' ';
-  text.bytes[1] = '0';
-  text.bytes[2] = ' ';
-  text.length = 3;
-  return text;
-}
-
-NumberText InfinityText(char sign, int digits) {
-  NumberText text{};
-  int length = 0;
-  text.bytes[length++] = sign;
-  text.bytes[length++] = '9';
-  if (digits > 1) {
-    text.bytes[length++] = '.';
-    for (int i = 1; i < digits; ++i) text.bytes[length++] = '9';
-  }
-  text.bytes[length++] = 'E';
-  text.bytes[length++] = '+';
-  length += AppendDecimal(text.bytes + length, kInfinityExponent);
-  text.bytes[length++] = ' ';
-  text.length = length;
-  return text;
+  while (count > 0) Put(reversed[--count]);
 }
 
 // A magnitude as kScaledDigits decimal digits and the decimal exponent of the first.
@@ -149,7 +152,22 @@
   char digits[kMaxDigits];
   int count;
   int exponent;
-};
+
+  // Zero or negative when the first digit is behind the point.
+  int DigitsBeforePoint() const { return exponent + 1; }
+};
+
+// Zero: the one digit 0 before the point, which takes the whole form.
+constexpr RoundedDigits kZeroDigits{{'0'}, 1, 0};
+
+// Infinity: n nines with an exponent beyond every digit count, so they take the exponent form.
+RoundedDigits InfinityDigits(int n) {
+  RoundedDigits nines{};
+  for (int i = 0; i < n; ++i) nines.digits[i] = '9';
+  nines.count = n;
+  nines.exponent = kInfinityExponent;
+  return nines;
+}
 
 // The second step: the first n digits rounded on the one digit behind them, ties to even; a
 // carry out of the first digit makes 99..9 into 100..0 one decade up.
@@ -179,44 +197,51 @@
   return rounded;
 }
 
-// The last step: the sign position, the digits in the whole form when they fit n digits
-// without a point, else the point form when its digits fit n, else the exponent form; then one
-// space.
+// The whole form: the digits, then zeros up to the ones place.
+void PutWhole(TextWriter& writer, const RoundedDigits& rounded) {
+  writer.PutDigits(rounded.digits, rounded.count);
+  writer.PutZeros(rounded.DigitsBeforePoint() - rounded.count);
+}
+
+// The point form: the digits before the point, if any, the point, the zeros between it and the
+// first digit of a value below 1, and the remaining digits.
+void PutPoint(TextWriter& writer, const RoundedDigits& rounded) {
+  const int p = rounded.DigitsBeforePoint();
+  const int before = p > 0 ? p : 0;
+  writer.PutDigits(rounded.digits, before);
+  writer.Put('.');
+  writer.PutZeros(-p);
+  writer.PutDigits(rounded.digits + before, rounded.count - before);
+}
+
+// The exponent form: the first digit, the others behind a point, the exponent with its sign.
+void PutExponent(TextWriter& writer, const RoundedDigits& rounded) {
+  const int d = rounded.exponent;
+  writer.Put(rounded.digits[0]);
+  if (rounded.count > 1) {
+    writer.Put('.');
+    writer.PutDigits(rounded.digits + 1, rounded.count - 1);
+  }
+  writer.Put('E');
+  writer.Put(d >= 0 ? '+' : '-');
+  writer.PutDecimal(d >= 0 ? d : -d);
+}
+
+// The last step, for every value: the whole form when the digits fit n digits without a point,
+// else the point form when its digits fit n, else the exponent form.
 NumberText LayOut(char sign, const RoundedDigits& rounded, int n) {
-  const char* kept = rounded.digits;
   const int k = rounded.count;
-  const int d = rounded.exponent;
-  const int p = d + 1;  // digits before the point
-
-  NumberText text{};
-  int length = 0;
-  text.bytes[length++] = sign;
+  const int p = rounded.DigitsBeforePoint();
+
+  TextWriter writer(sign);
   if (k <= p && p <= n) {
-    for (int i = 0; i < k; ++i) text.bytes[length++] = kept[i];
-    for (int i = k; i < p; ++i) text.bytes[length++] = '0';
+    PutWhole(writer, rounded);
   } else if (p < k && k - p <= n) {
-    if (p > 0) {
-      for (int i = 0; i < p; ++i) text.bytes[length++] = kept[i];
-      text.bytes[length++] = '.';
-      for (int i = p; i < k; ++i) text.bytes[length++] = kept[i];
-    } else {
-      text.bytes[length++] = '.';
-      for (int i = 0; i < -p; ++i) text.bytes[length++] = '0';
-      for (int i = 0; i < k; ++i) text.bytes[length++] = kept[i];
-    }
+    PutPoint(writer, rounded);
   } else {
-    text.bytes[length++] = kept[0];
-    if (k > 1) {
-      text.bytes[length++] = '.';
-      for (int i = 1; i < k; ++i) text.bytes[length++] = kept[i];
-    }
-    text.bytes[length++] = 'E';
-    text.bytes[length++] = d >= 0 ? '+' : '-';
-    length += AppendDecimal(text.bytes + length, d >= 0 ? d : -d);
-  }
-  text.bytes[length++] = ' ';
-  text.length = length;
-  return text;
+    PutExponent(writer, rounded);
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -224,9 +249,11 @@
 NumberText FormatNumber(const Extended& value, int digits) {
   const int n = digits < kMinDigits ? kMinDigits : (digits > kMaxDigits ? kMaxDigits : digits);
   const Extended::Kind kind = value.Classify();
-  if (kind != Extended::Kind::kNormal && kind != Extended::Kind::kInfinity) return Zero();
+  if (kind != Extended::Kind::kNormal && kind != Extended::Kind::kInfinity) {
+    return LayOut(' ', kZeroDigits, n);
+  }
   const char sign = value.negative() ? '-' : ' ';
-  if (kind == Extended::Kind::kInfinity) return InfinityText(sign, n);
+  if (kind == Extended::Kind::kInfinity) return LayOut(sign, InfinityDigits(n), n);
   return LayOut(sign, RoundToDigits(ScaleToDigits(value.Abs()), n), n);
 }
 
